The packer's tests do not check several things that pak_writer.h promises. Files are added in sorted order, so nothing shows that the order of adding leaves the bytes alone. AddDirectory is not exercised, and neither are the listing order within a directory, the format version, the fixed time stamps and reading back an archive built with packing off. Refusals are tried on AddFile alone, and nothing shows that a refused call leaves the stored files as they were. Please cover these, because reproducible archives and a reader that finds its files depend on them. The existing checks must stay.

The tests build archives from a map of paths to bytes, and that choice hides a gap. A map iterates in key order, so Build hands the paths to AddFile in the same sorted order on every call. The comparison of Build(MixedTree()) with itself therefore shows that the writer is deterministic for one sequence of calls. It says nothing about a packer that meets the files in whatever order a directory listing gives them.

The header of the writer promises more than that. Entries of a directory are in byte order of their names, time stamps are one fixed instant, the version is 2, and the same tree always gives the same bytes. A writer that kept entries in insertion order would still pass the present comparison, because both sides of it insert identically. So I add the same files backwards and require the bytes that Build gives.

Equal bytes alone do not say what the order is, so a second test looks at the listing itself. It adds top/c.bin, then the directory top/b/deep, then top/a.bin. The expected listing of top is a.bin, b, c.bin, whereas insertion order would give c.bin, b, a.bin. A writer that grouped directories before files would give b first, so the directory sits between the two files on purpose.

I keep those names in lower case deliberately. The promise speaks of byte order of names, and a name record holds both an upper-cased and a stored form. With mixed case the two forms can sort differently, and the test would then settle a question that the header leaves open. With lower-case names both readings agree.

The same test covers AddDirectory. The call for top/b/deep has to create b as a missing parent and leave deep empty. A walk over files cannot reveal an empty directory, so I go through the tables: read the root at offset 0, move along top, and then along b/deep from there. The final directory must exist and have a fileCount of 0.

Next comes the reading side. The round-trip test opens the archive and walks it inside its own body, so no other test can reuse that code. I move it into a helper, ReadBack, that takes archive bytes and returns the files and whether each was packed. The round-trip test then needs one call, and its expectations on individual paths remain as they are, because the binding keeps the names read and packed.

A shared helper is also the right place for claims that hold for each file entry. ReadBack checks that both time stamps equal kPakFixedFileTime and that a packed entry satisfies PakPackingPays for its recorded sizes. It checks the version in the header once. Each archive that goes through the helper gets these checks, which is better than a separate test that looks at a single tree. The listing test checks a time stamp as well, because the walk reports files and directory entries would otherwise escape.

The helper returns a value, so it cannot use ASSERT at its top level. It records the result of opening, reports the reader's reason through EXPECT_EQ, and returns empty contents when the open fails. The caller's comparison then fails too, without reading a closed archive. Inside the walk callback, which returns nothing, ASSERT_EQ remains valid and stops work on that one file.

Packing off is currently used just to show that the output differs. That would also hold if the plain archive were unreadable. I read that archive back in the round-trip test, compare its files with the tree, and require that none is marked as packed. For img/half.bin, for example, the packed flag is true in the normal archive and must be false in this one, with the same bytes coming back.

Several tests now fill a writer by hand, so the final step of Build becomes its own helper, Finish. The alternative is to give Build an ordering parameter, but the listing test also needs AddDirectory, and the refusal test needs a writer on which calls have failed. Finishing any filled writer serves these cases without a growing parameter list. Calls to Build keep their form.

The refusal table tries each bad name as it stands. I add three rows: a bare dot-dot, a dot as the last component, and a name with byte 0x7f, which is not printable ASCII and sits just above the printable range. The loop then tries each path again with /x after it, so that the bad component is a directory on the way to a file. For the new row, both "del\x7f" and "del\x7f/x" must return false and set an error. I clear error before the second call, since a message left over from the first would satisfy the check by itself. The 256-byte name gets the same treatment in front of a file.

Name collisions are tested in one direction. A file below data/Bgm.csv is refused, but nobody asks whether a file called data is refused once data is a directory. I add that, and three calls to AddDirectory: Data, which equals data after upper-casing; data/bgm.csv, which collides with a file; and data/.., which is a bad name. I do not ask what adding the same directory twice with the same spelling does, because the header does not state it clearly.

Refusing a call is half of the contract, since a writer could return false after already replacing the stored bytes. The refused calls for existing names pass {2}, while the accepted files hold {1}. Finishing that writer and reading it back must give exactly two files, the 255-byte name and data/Bgm.csv, both with {1}. If data/BGM.CSV overwrote the first file, the present checks would pass, and the new comparison would show 2 in place of 1. It also takes the longest accepted name through the tables, where today AddFile merely returns true for it.

I compare contents there and not archive bytes. An empty directory left behind by a refused path is a separate matter that the header does not address, and the file comparison makes no claim about it. The remaining work is small: cstdint and utility join the includes for the integer types and std::move, and the opening comment has to describe the wider coverage. The expectations come from the header's statements and from behaviour that the existing checks already rely on, so I expect the writer to meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Builds archives with PakWriter from a map of paths to bytes, reopens them with the reader and
  * walks every file to compare contents and whether it was stored packed. Other tests pin the
- * packing threshold, check that building the same tree twice gives identical bytes, and check
- * which paths AddFile refuses.
+ * packing threshold and the order of a directory's entries, check that the same tree gives
+ * identical bytes in whatever order it is added, and check which paths AddFile and AddDirectory
+ * refuse and that a refused call leaves the stored files alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/pak_archive.h"
@@ -48,35 +51,63 @@
   return files;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
+// The helpers use EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+
+// The archive of a writer that has been filled already.
+std::vector<std::uint8_t> Finish(const PakWriter& writer) {
+  std::string error;
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(writer.Build(kGameArchiveKeyString, &out, &error)) << error;
+  return out;
+}
+
 std::vector<std::uint8_t> Build(const Files& files, bool packing = true) {
   PakWriter writer;
   writer.set_packing(packing);
   std::string error;
   for (const auto& [path, bytes] : files) EXPECT_TRUE(writer.AddFile(path, bytes, &error)) << error;
-  std::vector<std::uint8_t> out;
-  EXPECT_TRUE(writer.Build(kGameArchiveKeyString, &out, &error)) << error;
-  return out;
-}
-
-TEST(PakWriter, RoundTripsATreeAndPacksOnlyWhenItSaves) {
-  const Files files = MixedTree();
+  return Finish(writer);
+}
+
+struct Contents {
+  Files files;
+  std::map<std::string, bool> packed;
+};
+
+// Reopens an archive and reads every file in it. What the writer promises of every archive is
+// checked on the way: the version, the fixed time stamps, and that packing a file paid.
+Contents ReadBack(std::vector<std::uint8_t> archiveBytes) {
+  Contents contents;
   PAK_ARCHIVE pak;
-  ASSERT_EQ(PakOpenArchiveStreamed(&pak, MakeMemorySource(Build(files)), kGameArchiveKeyString), 0);
-  Files read;
-  std::map<std::string, bool> packed;
+  const char* reason = nullptr;
+  const int opened = PakOpenArchiveStreamed(&pak, MakeMemorySource(std::move(archiveBytes)),
+                                            kGameArchiveKeyString, &reason);
+  EXPECT_EQ(opened, 0) << reason;
+  if (opened != 0) return contents;
+  EXPECT_EQ(pak.header.version, 2);
   // The walk reports each file with its path and entry, and the buffer is sized from the entry so
   // each file is read with a single call.
   PakWalkFiles(pak, [&](const std::string& path, const PAK_FILE_ENTRY& entry) {
-    packed[path] = entry.IsPacked();
+    contents.packed[path] = entry.IsPacked();
+    EXPECT_EQ(entry.creationTime, kPakFixedFileTime) << path;
+    EXPECT_EQ(entry.lastWriteTime, kPakFixedFileTime) << path;
+    if (entry.IsPacked()) {
+      EXPECT_TRUE(PakPackingPays(entry.size, entry.packedSize)) << path;
+    }
     PAK_FILE file;
     ASSERT_EQ(PakOpenFile(&file, pak, path.c_str(), 0), 0) << path;
     std::vector<std::uint8_t> bytes(entry.size);
     EXPECT_EQ(PakReadFile(&file, bytes.data(), bytes.size()),
               static_cast<std::int64_t>(bytes.size()));
-    read[path] = bytes;
+    contents.files[path] = bytes;
   });
+  return contents;
+}
+
+TEST(PakWriter, RoundTripsATreeAndPacksOnlyWhenItSaves) {
+  const Files files = MixedTree();
+  auto [read, packed] = ReadBack(Build(files));
   EXPECT_EQ(read, files);
   EXPECT_TRUE(packed["csv/Bgm.csv"]);
   EXPECT_TRUE(packed["Title.png"]);
@@ -86,6 +117,38 @@
   // stored.
   EXPECT_FALSE(packed["img/tenth.bin"]) << "a tenth saved is not worth unpacking at every open";
   EXPECT_TRUE(packed["img/half.bin"]);
+  // With packing off the same files come back, and none of them is packed.
+  const Contents plain = ReadBack(Build(files, false));
+  EXPECT_EQ(plain.files, files);
+  for (const auto& [path, isPacked] : plain.packed) EXPECT_FALSE(isPacked) << path;
+}
+
+TEST(PakWriter, ListsADirectoryInByteOrderAndKeepsEmptyOnes) {
+  PakWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.AddFile("top/c.bin", {3}, &error)) << error;
+  ASSERT_TRUE(writer.AddDirectory("top/b/deep", &error)) << error;
+  ASSERT_TRUE(writer.AddFile("top/a.bin", {1}, &error)) << error;
+  PAK_ARCHIVE pak;
+  ASSERT_EQ(PakOpenArchiveStreamed(&pak, MakeMemorySource(Finish(writer)), kGameArchiveKeyString),
+            0);
+  PAK_DIRECTORY_ENTRY top;
+  ASSERT_TRUE(PakReadDirectory(pak, 0, &top)) << "the root";
+  ASSERT_TRUE(PakWalkDirectory(pak, &top, "top"));
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < top.fileCount; ++i) {
+    const PAK_FILE_ENTRY entry = PakReadFileEntry(pak, top, i);
+    PAK_NAME_RECORD name;
+    ASSERT_TRUE(PakReadNameRecord(pak, entry.nameOffset, &name));
+    names.emplace_back(name.stored);
+    EXPECT_EQ(entry.IsDirectory(), names.back() == "b") << names.back();
+    EXPECT_EQ(entry.lastWriteTime, kPakFixedFileTime) << names.back();
+  }
+  // Files and directories are listed together, not in the order they were added.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b", "c.bin"}));
+  PAK_DIRECTORY_ENTRY deep = top;
+  ASSERT_TRUE(PakWalkDirectory(pak, &deep, "b/deep"));
+  EXPECT_EQ(deep.fileCount, 0u);
 }
 
 TEST(PakWriter, PackingPaysFromAQuarterSaved) {
@@ -111,6 +174,14 @@
   // Turning packing off must change the output, which shows at least one file in the tree is
   // stored packed.
   EXPECT_NE(Build(MixedTree()), Build(MixedTree(), false));
+  // Build adds the paths in the map's order; adding them backwards must not show in the bytes.
+  const Files files = MixedTree();
+  PakWriter backwards;
+  std::string error;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    EXPECT_TRUE(backwards.AddFile(it->first, it->second, &error)) << error;
+  }
+  EXPECT_EQ(Finish(backwards), Build(files));
 }
 
 TEST(PakWriter, RefusesNamesTheReaderCannotServe) {
@@ -127,16 +198,24 @@
       {"caf\xc3\xa9.txt", "non-ASCII"},
       {"tab\there", "control character"},
       {"back\\slash", "separator of the reader"},
+      {"..", "dot-dot alone"},
+      {"a/.", "dot as the last component"},
+      {"del\x7f", "delete character"},
   };
   for (const Case& c : cases) {
     PakWriter writer;
     std::string error;
     EXPECT_FALSE(writer.AddFile(c.path, {1}, &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+    // The same name is refused as a directory on the way to a file.
+    error.clear();
+    EXPECT_FALSE(writer.AddFile(std::string(c.path) + "/x", {1}, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why << ", as a directory";
   }
   PakWriter writer;
   std::string error;
   EXPECT_FALSE(writer.AddFile(longName, {1}, &error)) << "over-long";
+  EXPECT_FALSE(writer.AddFile(longName + "/x", {1}, &error)) << "over-long directory";
   // A 255-byte component is accepted where 256 was refused. Names are compared after upper-casing,
   // for files and directories alike, and a path that runs through an existing file is refused.
   EXPECT_TRUE(writer.AddFile(std::string(255, 'n'), {1}, &error)) << error;
@@ -144,6 +223,13 @@
   EXPECT_FALSE(writer.AddFile("data/BGM.CSV", {2}, &error)) << "equal after upper-casing";
   EXPECT_FALSE(writer.AddFile("DATA/x", {2}, &error)) << "directory equal after upper-casing";
   EXPECT_FALSE(writer.AddFile("data/Bgm.csv/x", {2}, &error)) << "a file is not a directory";
+  EXPECT_FALSE(writer.AddFile("data", {2}, &error)) << "a directory is not a file";
+  EXPECT_FALSE(writer.AddDirectory("Data", &error)) << "directory equal after upper-casing";
+  EXPECT_FALSE(writer.AddDirectory("data/bgm.csv", &error)) << "equal to a file";
+  EXPECT_FALSE(writer.AddDirectory("data/..", &error)) << "dot-dot";
+  // The refused calls neither replaced a file nor added one.
+  const Files kept = {{std::string(255, 'n'), {1}}, {"data/Bgm.csv", {1}}};
+  EXPECT_EQ(ReadBack(Finish(writer)).files, kept);
 }
 
 }  // namespace
